Some link tests against the simulated unit pass even when the thing they describe does not happen. A fault test compares only the result of the request, so a fault that never takes effect goes unnoticed wherever the request is expected to succeed. Its check that the link works again afterwards can pass on the day value left from the first read. The identification test says its request goes out once without counting requests, and the stream test would accept a stream that stops after one packet. These tests should fail in such cases, with the existing checks kept.

The fault test arms one fault, calls readTimer and compares the return value with the expected result, then compares day with 12 or 0. Nothing in it asks the unit whether the fault did anything. Where the expected result is true, an undisturbed request gives exactly the same two values, so a fault that is armed but never fires leaves the test green.

That matters because these cases exist to show that the link survives a disturbance. If the fault switch of the simulated unit breaks, or its counting shifts by one event, the test silently turns into a repeated check of the undisturbed timer request. The cases where the request must fail are better off, because an undisturbed request would return true and be noticed. Even there, the test cannot tell which disturbance caused the failure.

There is a second weakness at the end of the same test. The variable day holds 12 after a successful first read, and the second readTimer writes into that same variable before it is compared with 12. If the second call returned true without storing a day, the comparison would still hold. Setting day back to 0 first makes the comparison depend on the second read.

The evidence is already available. CSimUnit records every write it makes and every frame it receives, and the documentation of ESimFault says what each fault does to those writes. I therefore add a member, faultShows, which takes the armed fault and the duration of the request and looks for the trace of that particular kind of fault.

To recognise packets I need the bytes of an undisturbed exchange. The acknowledgement is a command-1 frame with flag 0x20 and no data, which makes 10 bytes. The timer reply is a command-1 frame with flag 0x10 and 8 data bytes, which makes 18 bytes. I build both with encodeFrame, the unit side's own framing function, and keep the timer data in a small helper next to bytes. Its values are the model's default timer: day 12, 03:04:05 and 678 ms.

Take MergeAckAndReply as an example. Under the present lines, readTimer returns true and day is 12 whether the unit writes 28 bytes at once or 10 bytes and then 18. Under the new lines, the first write has to equal the acknowledgement followed by the reply. Two separate writes make faultShows return false, and the test fails.

LeadingGarbage with a value of 7 works in a similar way. The noise may go out in a write of its own or together with the reply, and the header does not settle which. I join all writes and look for the position of the reply, which must be 10 + 7 = 17. Without the noise the reply starts at 10, which the present lines accept and the new ones reject.

Three faults leave no dependable mark in the bytes. A lost request is described as if it never arrived, so I do not want to rely on it being in the received frames. A delayed acknowledgement has the same bytes as a prompt one, and whether the pieces of a split packet are recorded one by one still has to be checked. What these three do cost is time: one full wait of 1000 polls of 1 ms, the delay itself, or 20 ms between pieces.

For those I compare the measured duration with half of that cost. Half is enough to stand apart from an undisturbed exchange, which probably takes a few milliseconds, and it leaves room for a timer that fires slightly early. For SplitWrites with a value of 4 there are three gaps, so the cost is 60 ms and the bound is 30 ms. A loaded machine only makes the request longer, so a lower bound does not become flaky under load.

I considered adding columns with the expected bytes to the data table instead. The kinds of evidence differ too much for that: one fault needs the boundary of a single write, another a position in the stream, another a duration. Most columns would be empty in most rows. A switch over ESimFault keeps each expectation beside the fault it belongs to. CorruptAckCrc gets no evidence there and yields false, so a future row that uses it has to state its evidence first.

The unit serves in its own thread, so it may record its last write a moment after the fan has already read the bytes. For that reason I poll faultShows with QTRY_VERIFY instead of testing it once. Resent replies can add later writes during that time, but the byte checks look at the start of the stream or at the first position of a packet, so later writes do not change their answer. The duration is taken right after readTimer returns and is not affected by the polling.

In the identification test, the comment says the request went out once, but the check reads only the first received frame. A second, repeated request would pass. requestCount already leaves acknowledgements out, so comparing it with 1 checks the stated claim, and the byte comparison for the flags stays as it is.

The stream test waits for one write and then measures the failing request. If the stream dried up after that first packet, the unit would simply be silent, and the bounds of 3000 to 3006 polls and the count of three requests would hold all the same. I take the number of writes before the request and require at least two more afterwards. The request lasts about three seconds, so even a packet every second satisfies that. With intervalMs at 0 there must be no write at all, because a silent unit writes nothing.

All existing comparisons stay, and only the tests become stricter. To confirm that the new checks bite, it is worth leaving out the addFault call once by hand: each fault case should then fail, either on its result or on the evidence. The program itself and the simulated unit need no change.

@@ -39,6 +39,13 @@
         b.append(char(v));
     return b;
 }
+
+// The data of the timer reply a unit with the model's default timer sends: day 12, 03:04:05 and
+// 678 ms, the 16-bit values little-endian.
+QByteArray timerReplyData()
+{
+    return bytes({HLP_REPORT_TIME, 12, 0, 3, 4, 5, 678 & 0xFF, 678 >> 8});
+}
 } // namespace
 
 // Registered so the enums can be QTest data columns and QFETCH targets.
@@ -70,6 +77,71 @@
         UINT8 hour = 0;
         // minute, second and ms are passed as nullptr; only day and hour receive values here.
         return m_Fan->getTimer(&day, &hour, nullptr, nullptr, nullptr);
+    }
+
+    // Whether the unit's records, or the time the request took, show that the fault really hit the
+    // first timer request of a test. Without this a fault that never fires looks like a survived one.
+    bool faultShows(const SSimFault& fault, qint64 elapsedMs) const
+    {
+        // The undisturbed exchange: the acknowledgement, then the reply.
+        const QByteArray ack = encodeFrame(CMD_MESSAGE, FLAG_ACK, QByteArray());
+        const QByteArray data = timerReplyData();
+        const QByteArray reply = encodeFrame(CMD_MESSAGE, FLAG_REPEAT, data);
+        const QList<QByteArray> writes = m_Unit->writes();
+        // Joined, it does not matter whether noise goes out in a write of its own.
+        const QByteArray sent = writes.join();
+        // Some faults only cost time. Half of it is asked for, as a timer may fire a little early;
+        // an undisturbed exchange is far quicker.
+        const auto lasted = [elapsedMs](qint64 costMs) { return 2 * elapsedMs >= costMs; };
+
+        switch (fault.kind)
+        {
+        case ESimFault::LoseRequest:
+            // The first attempt waits in vain for its acknowledgement.
+            return lasted(qint64(CLLProtocol::IDLE_POLLS) * CLLProtocol::POLL_MS);
+        case ESimFault::DropAck:
+            // The reply comes first, and the request had to be sent again.
+            return sent.startsWith(reply) && requestCount(*m_Unit) > 1;
+        case ESimFault::DelayAck:
+            return lasted(fault.value);
+        case ESimFault::MergeAckAndReply:
+            return !writes.isEmpty() && writes.first() == QByteArray(ack + reply);
+        case ESimFault::CorruptCrc:
+        {
+            // Header and data are right, the two CRC bytes after them are not.
+            const QByteArray first = sent.mid(ack.size(), reply.size());
+            const int crcAt = FRAME_HEADER + int(data.size());
+            return first.size() == reply.size() && first.left(crcAt) == reply.left(crcAt) && first != reply;
+        }
+        case ESimFault::WrongReplyId:
+        {
+            QByteArray other = data;
+            other[0] = char(fault.value);
+            // One request: the right reply is the unit's resend, not the answer to a new attempt.
+            return sent.startsWith(ack + encodeFrame(CMD_MESSAGE, FLAG_REPEAT, other)) &&
+                   requestCount(*m_Unit) == 1;
+        }
+        case ESimFault::WrongReplyLength:
+        {
+            // Padded with zeros or cut, as the sign of the value says.
+            const QByteArray other = data.leftJustified(data.size() + fault.value, '\0', true);
+            return sent.startsWith(ack + encodeFrame(CMD_MESSAGE, FLAG_REPEAT, other));
+        }
+        case ESimFault::LeadingGarbage:
+            return sent.startsWith(ack) && sent.indexOf(reply) == ack.size() + fault.value;
+        case ESimFault::DebugBeforeReply:
+        {
+            const auto firstText = sent.indexOf("debug 1");
+            const auto lastText = sent.indexOf("debug " + QByteArray::number(fault.value));
+            return firstText > 0 && firstText <= lastText && lastText < sent.indexOf(reply);
+        }
+        case ESimFault::SplitWrites:
+            // The pieces go out 20 ms apart.
+            return lasted(20 * (fault.value - 1));
+        case ESimFault::CorruptAckCrc:
+            break; // no evidence defined: a row with this fault has to add it here
+        }
+        return false;
     }
 
 private slots:
@@ -125,6 +197,7 @@
         QCOMPARE(int(ident.m_WifiMainVer), 2);
         QCOMPARE(int(ident.m_WifiSubVer), 101);
         // the request went out once, with no flags
+        QCOMPARE(requestCount(*m_Unit), 1);
         QCOMPARE(m_Unit->receivedFrames().first().raw,
                  bytes({'q', 'x', 'v', 'o', 1, 0, 1, 0, 1, 0xD1, 0xF1}));
     }
@@ -223,7 +296,8 @@
         QCOMPARE(records[3], bytes({9}));
     }
 
-    // Each fault hits the timer request once; the request ends with its documented result.
+    // Each fault hits the timer request once; the request ends with its documented result, and
+    // faultShows confirms that the fault took place.
     void faults_data()
     {
         QTest::addColumn<ESimFault>("fault");
@@ -255,10 +329,16 @@
         f.value = value;
         m_Unit->addFault(f);
         UINT16 day = 0;
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(readTimer(day), result);
+        const qint64 elapsed = clock.elapsed();
         // On failure day stays 0, so a failed request leaves the output untouched.
         QCOMPARE(day, UINT16(result ? 12 : 0));
-        // the link is usable again afterwards
+        // Polled, because the unit's thread may record its last write just after the fan read it.
+        QTRY_VERIFY(faultShows(f, elapsed));
+        // the link is usable again afterwards; day is cleared so that the 12 comes from this read
+        day = 0;
         QVERIFY(readTimer(day));
         QCOMPARE(int(day), 12);
     }
@@ -325,6 +405,7 @@
             m_Unit->setStream(bytes({HLP_REPORT_CURRENT_STATE}) + QByteArray(27, '\0'), intervalMs);
             QVERIFY(m_Unit->waitForWrites(1, 2000));
         }
+        const auto writesBefore = m_Unit->writes().size();
         const qint64 start = pWire->now;
         UINT16 day = 0;
         QVERIFY(!readTimer(day));
@@ -334,6 +415,17 @@
         // The request went out three times, so the foreign packets neither ended it early nor
         // stretched it.
         QCOMPARE(requestCount(*m_Unit), 3);
+        // A stream that dried up after its first packet would be plain silence. The request lasts
+        // about three seconds, so even one packet a second brings two more.
+        const int streamed = int(m_Unit->writes().size() - writesBefore);
+        if (intervalMs > 0)
+        {
+            QVERIFY2(streamed >= 2, qPrintable(QString::number(streamed)));
+        }
+        else
+        {
+            QCOMPARE(streamed, 0);
+        }
     }
 
     void unitDisappears()
